The settings groups test promises that each save button changes the cells of its own value and no other. It compares the EEPROM only once, though, after every group has been saved. A button that does nothing goes unnoticed if a later one writes its cell, and a failure does not say which button is to blame. Have the test check after each save that exactly the cells belonging to that button have changed since the previous save, and name the button when they have not. Keep the comparison over the whole run, and all cells and values expected today.

The test is called EachSaveButtonChangesTheCellsOfItsValueAndNoOther, but its body does not prove that for any single button. It takes one copy of the EEPROM into before, runs changeEngine, changeControl and changeSensors, and then compares everything that differs with one map of addresses and values. That comparison shows that the buttons together produce the right result. It cannot show which button produced which cell.

The gap matters because the typed texts probably stay in their boxes after a save. Suppose btnIgnEdge sends nothing, and btnInjMode saves both the injection mode and the ignition edge. The tuner who only wants to store the ignition edge presses a dead button, and the tuner who only wants to store the mode changes the edge as well. These are exactly the faults that the test's name rules out.

With the present lines that case passes. The text "5" goes into txtIgnEdge and "4" into txtInjMode, and after both saves cell 346 is 0 and cell 345 is 4. The final map expects {345, 4} and {346, 0}, so nothing looks wrong. With a check behind each save, btnIgnEdge yields an empty difference where {346, 0} is expected. Then btnInjMode yields both cells where only {345, 4} is expected. Both failures carry the name of the button.

So I let each save state its own cells. A helper, saveOnly, presses the button through save, compares changedSince(last_) with the cells passed in, and streams the button's name into the failure message. The change helper gets the cells as a further argument and hands them on. The groups that do not go through change, namely start help, lambda and throttle at full, call saveOnly directly.

The reference for each comparison is the EEPROM as the previous save left it, kept in last_ and renewed after every check. I could instead copy the EEPROM right before pressing the button, but then a cell written while a box is typed in or a tab is chosen would belong to no step. I could also compare with the state at the very start each time, but one wrong cell would then fail every later step too and hide where it came from. Renewing last_ avoids both.

For a correct button the new check is simple to follow. Start help goes from 60 to 61 in cell 11, as the comment on the expected value says. When btnStartHelp has been saved, last_ still holds 60 there, the cell holds 61, and the difference is {11, 61}. After that last_ holds 61, so cell 11 must not turn up again when the boost setpoint is saved. If it does, btnSaveBoost is named.

Lambda is the one group with many cells behind one button. Its loop already types 50 + i and 20 + i, so the natural place for the expectation is next to the typing: 370 + i gets 50 + i, and 380 + i gets 20 + i. With kLambdaBoxes at 10 that makes twenty cells, from 370 to 389, and all of them have to appear with btnSaveLambda. The comments on the former values, 64 and 10, move along, because they explain why every one of these cells really differs.

The comparison over the whole run stays. It starts from its own copy, before, and does not depend on last_ being renewed correctly. What it expects is now collected in meant_ from the cells of each step, so that every address and value is written down once instead of in two lists that could drift apart. No two buttons share an address, so a plain insert is enough. The literal map leaves the test body, and each entry keeps its address and its value at the call that causes it.

Timing is the one thing to consider, since the EEPROM is now read after every save and not only at the end. The shared save helper presses the button and lets the virtual clock run for 50 ms, and today's final comparison already relies on that wait for btn100thr. Lambda sends the most, but even if each of its twenty cells needs a handful of bytes, they fit well into 50 ms at 57600 baud. I expect the button's handler to have finished sending by then, which is probably true of all these buttons.

The checks on polls and messages stay at the end as they are, because they concern the state after the run and not the ownership of a cell. I set last_ from before once the window is open, so the first button is not charged with anything that happened while connecting. If that assignment were forgotten, changedSince would have nothing to compare with and return an empty map, and btnIgnEdge would fail at once instead of passing silently.

@@ -13,74 +13,75 @@
 
 class SettingsGroups : public SettingsStory {
 protected:
-    void change(const std::string& box, const QString& text, const std::string& button) {
+    using Cells = std::map<int, int>;  // address and new value
+
+    // Whatever has changed since the save before is put down to this button: it has to be `cells`, and no other.
+    void saveOnly(const std::string& button, const Cells& cells) {
+        save(button);
+        EXPECT_EQ(changedSince(last_), cells) << button;
+        last_ = eeprom();
+        meant_.insert(cells.begin(), cells.end());
+    }
+    void change(const std::string& box, const QString& text, const std::string& button, const Cells& cells) {
         type(box, text);
-        save(button);
+        saveOnly(button, cells);
     }
     void changeStartHelp() {
         press("txtStart");
         EXPECT_EQ(shown("txtStart"), "0.8333");
         key(Qt::Key_Plus);
         EXPECT_EQ(shown("txtStart"), "0.8472") << "60 and a step, each 1 / 72 ms";
-        save("btnStartHelp");
+        saveOnly("btnStartHelp", {{11, 61}});  // 60 and a step
     }
     // No reply of a full read carries these boxes, so each is typed; no two get the same number.
     void changeLambda() {
+        Cells cells;
         for (int i = 0; i < kLambdaBoxes; ++i) {
             const auto index = "(" + std::to_string(i) + ")";
             EXPECT_EQ(shown("txtLambdaTav" + index) + shown("txtLambdaVaik" + index), "");
             type("txtLambdaTav" + index, QString::number(50 + i));
             type("txtLambdaVaik" + index, QString::number(20 + i));
+            cells[370 + i] = 50 + i;  // setpoints, all 64 before
+            cells[380 + i] = 20 + i;  // authorities, all 10 before
         }
-        save("btnSaveLambda");
+        saveOnly("btnSaveLambda", cells);
     }
     void changeEngine() {
         chooseTab(1);
-        change("txtIgnEdge", "5", "btnIgnEdge");
+        change("txtIgnEdge", "5", "btnIgnEdge", {{346, 0}});  // what is not 1 is 0
         chooseTab(2);
-        change("txtInjMode", "4", "btnInjMode");
-        change("txtInjAdv(15)", "120", "btnSaveInjAdv");
+        change("txtInjMode", "4", "btnInjMode", {{345, 4}});
+        change("txtInjAdv(15)", "120", "btnSaveInjAdv", {{573, 120}});  // at 8500 rpm
         changeStartHelp();
     }
     void changeControl() {
         chooseTab(3);
-        change("txtBoostTav(7)", "180", "btnSaveBoost");
+        change("txtBoostTav(7)", "180", "btnSaveBoost", {{547, 180}});  // setpoint at 4500 rpm
         chooseTab(4);
         changeLambda();
-        change("txtInjIdleMap(10)", "131", "btnSaveIdlemap");
+        change("txtInjIdleMap(10)", "131", "btnSaveIdlemap", {{960, 131}});  // idle fuel
     }
     void changeSensors() {
         chooseTab(5);
-        change("txtNTC3", "47", "btnSaveNTCCal");
-        change("txtLoadGain", "12", "btnLoadCalc");
-        save("btn100thr");
+        change("txtNTC3", "47", "btnSaveNTCCal", {{969, 47}});
+        change("txtLoadGain", "12", "btnLoadCalc", {{496, 12}});
+        saveOnly("btn100thr", {{366, 41}});  // throttle at full: the sensor gives 20 to 230, at 10 %
     }
+
+    std::vector<int> last_;  // the EEPROM as the save before has left it
+    Cells meant_;            // of all buttons so far
 };
 
 TEST_F(SettingsGroups, EachSaveButtonChangesTheCellsOfItsValueAndNoOther) {
     connectAndOpen();
     EXPECT_EQ(misc_.Caption.get(), "Receiving data from target device!:  Received 100%");
     const auto before = eeprom();
+    last_ = before;
     changeEngine();
     changeControl();
     changeSensors();
 
-    std::map<int, int> changed{
-        {11, 61},    // start help: 60 and a step
-        {345, 4},    // injection mode
-        {346, 0},    // ignition edge: what is not 1 is 0
-        {366, 41},   // throttle at full: the sensor gives 20 to 230, at 10 %
-        {496, 12},   // load gain
-        {547, 180},  // boost setpoint at 4500 rpm
-        {573, 120},  // injection advance at 8500 rpm
-        {960, 131},  // idle fuel
-        {969, 47},   // sensor 3
-    };
-    for (int i = 0; i < kLambdaBoxes; ++i) {
-        changed[370 + i] = 50 + i;  // setpoints, all 64 before
-        changed[380 + i] = 20 + i;  // authorities, all 10 before
-    }
-    EXPECT_EQ(changedSince(before), changed);
+    EXPECT_EQ(changedSince(before), meant_) << "over the whole run";
     EXPECT_TRUE(polls());
     EXPECT_THAT(messages(), IsEmpty());
 }
